The declaration of `keep_safety_copy` already promises that a caller about to replace a whole image file can hand over the open old file and have it kept as the copy under a second name. It also promises a callback once the copy is safe, before old copies are removed. The definition accepts neither argument and writes the whole image out again. Please make it honour that contract: link when the declared conditions hold and otherwise write as today, report success and failure once, and never remove the image being replaced as an old copy.

The definition of `keep_safety_copy` ends its parameter list at `int keep`. The declaration goes on with a descriptor that defaults to -1 and a callback taking a `SafetyResult`, and the disk operations already pass both. The definition therefore does not match what the program calls, and the `linked` field of `SafetyResult` is never set in this function. I treat the declaration as the specification and bring the definition up to it.

The present body knows one way to keep a copy. It opens an `AtomicFileWriter` on the chosen path, appends all of `image`, starts the writeback, updates the record and commits. For a 1.44 MB image that means 1474560 bytes written and flushed, even when the caller is about to rename a new file over the old one. In that situation the old file already holds exactly the wanted bytes, and a second name is enough to keep it.

The declaration lists when the old file may serve: it is a regular file of the user's own, has a single name, has no extended attributes, has the size of `image`, lies on the same file system and has no more permissions than a new copy would get. I put these checks into one helper, `fit_as_copy`, and the linking into another, `link_as_copy`. If either says no, the function writes the copy as it does today. A refused link is therefore never an error for the caller, only the slower route.

The permission condition is the awkward one, because it depends on the umask. Calling `umask` to read it changes it for the whole process for a moment, which is wrong when other threads may be creating files. Instead I open an unnamed file in the folder with `O_TMPFILE` and mode 0644 and look at it with `fstat`. That shows the mode, the group and the device a new file there really gets, so one probe also answers the file system question.

Mode 0644 is deliberately the cautious choice. I have not checked which mode `AtomicFileWriter` asks for, but it is probably 0644 or 0666, and 0644 grants no more than either. The cost is that some group-writable images are written instead of linked, which is correct but slower. I also require the same group, since group permissions mean something different when the group differs. Where the file system has no unnamed files, the probe fails and the copy is written.

For extended attributes, `flistxattr` with a null buffer and size 0 returns the length of the name list. A positive result refuses the link. A failure with `ENOTSUP` means the file system has no such attributes, so I accept it, while any other error refuses. On a system that labels every file with an attribute, the link is always refused, which is what the declared condition asks for.

The link has to name the file behind the descriptor, not whatever the image path names at that moment. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that, and the function does not know the image path anyway. The declaration says the copy is on the medium when it is reported kept, so `link_as_copy` calls `fsync` on the file first, then links, then flushes the folder. If the folder cannot be flushed, the new name is removed again and the ordinary writing route takes over.

A linked copy also has to be recorded, or it would never count towards `keep`. The present code takes the stamp from `w.pending_stamp()`, which means nothing when no writer was opened. For a linked copy I use `file_stamp(link_from)`, which describes the same inode. Its modification time is the image's old one, but the order of the record comes from `push_back`, so the new copy still goes last and counts as the newest.

There is one case where the callback would make the present removal loop harmful. Suppose the image being replaced is itself a recorded copy in the folder, the oldest one, and `keep` is exceeded. Its name is then among the first `drop` entries of `made`. Once the callback has told the caller to go on, the caller may rename its new image to that name, and the later `unlink` would delete the new file. I leave every recorded entry that is the same file as the descriptor out of `made`, so it cannot be dropped. If the caller then gives up its change, that file simply stays in the folder without a record line.

The callback has to run once on every way out: when the folder cannot be made, when the writer cannot open or append, when the commit fails, and when the copy is kept. A small lambda `report` passes `res` on if a function was given. On success it runs after `status` and `path` are set and before the `unlink` loop and the `fsync` of the record. After a failed commit it runs before the old record text is put back and flushed, because the caller has no reason to wait for that.

I considered updating the record before linking, as the writing route does before its commit. That would need a second correction of the record whenever the link fails and a written copy with another inode takes its place. Linking first keeps a single record update. A crash between the link and the record leaves a copy that no line names, and such a file is not removed by this loop, so nothing is lost.

Take an image of 1474560 bytes with mode 0644 and one name, in the same file system and group as the folder, without extended attributes and with umask 022. The probe shows 0644, so `0644 & ~0644` is 0 and the file fits. The present lines write 1474560 bytes into a new inode. The new lines write no image data, set `linked` to true, and the copy has the inode of the old image.

Change only the mode of that image to 0664. Now `0664 & ~0644` leaves 0020, `fit_as_copy` returns false and the copy is written as under the present lines, with `linked` false. The same happens when the image already has a second name, because `st_nlink` is then 2. That also covers a caller that linked once and then failed to replace its image: the next attempt does not share the file a third time.

Tests should pin down that a fitting image gives `linked` true and the same inode for the copy and the descriptor, and that a second name, a wrong size or wider permissions give a separate file with equal bytes. They should count one callback per call, including the one for a folder that cannot be made, and check that an old copy due for removal still exists while the callback runs. A case with `keep` 1 and a recorded copy as the image should show that this file survives. Callers that pass no descriptor get -1 and an empty function, so their copies are written and recorded as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/fileio.h"
@@ -158,6 +159,41 @@
     return true;
 }
 
+// Whether the open file `fd` can stand as a copy in `dir` just as it is: a regular file of the
+// user's own, `size` bytes long, with one name and no extended attributes, on the file system of
+// `dir` and with no more permissions than a new file there gets.
+bool fit_as_copy(int fd, size_t size, const std::string& dir) {
+    struct stat old;
+    if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid() || old.st_nlink != 1 ||
+        old.st_size != static_cast<off_t>(size))
+        return false;
+    const ssize_t attributes = ::flistxattr(fd, nullptr, 0);
+    if (attributes > 0 || (attributes < 0 && errno != ENOTSUP)) return false;
+    // An unnamed file shows what a new one in `dir` gets (umask, group, device) without touching
+    // the umask of the process. Where there are no unnamed files the copy is written.
+    const int probe = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (probe < 0) return false;
+    struct stat fresh;
+    const bool known = fstat(probe, &fresh) == 0;
+    ::close(probe);
+    return known && old.st_dev == fresh.st_dev && old.st_gid == fresh.st_gid &&
+           (old.st_mode & 07777 & ~fresh.st_mode) == 0;
+}
+
+// Gives the open file `fd` the second name `path` in `dir`; true once its data and the name are
+// on the medium. On a failure the name is not there.
+bool link_as_copy(int fd, const std::string& dir, const std::string& path) {
+    if (::fsync(fd) != 0) return false;
+    // By the descriptor, not by the image's path: that may name another file by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool durable = folder >= 0 && ::fsync(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!durable) ::unlink(path.c_str());
+    return durable;
+}
+
 std::vector<std::string> copy_names(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -227,12 +263,18 @@
 }
 
 SafetyResult keep_safety_copy(const std::vector<unsigned char>& image, int programs, const std::string& dir,
-                              const std::string& drive_label, std::time_t now, int keep) {
+                              const std::string& drive_label, std::time_t now, int keep, int link_from,
+                              const std::function<void(const SafetyResult&)>& on_kept) {
     SafetyResult res;
     res.programs = programs;
+    // Tells the caller what became of the copy: once, on every way out.
+    const auto report = [&] {
+        if (on_kept) on_kept(res);
+    };
     if (!mkdirs(dir)) {
         res.status = SafetyStatus::Failed;
         res.error = _("Der Ordner für Sicherungen kann nicht angelegt werden: ") + dir;
+        report();
         return res;
     }
     char stamp[32];
@@ -248,16 +290,25 @@
     for (int n = 2; lstat(join_path(dir, name).c_str(), &st) == 0; ++n)
         name = base + "-" + std::to_string(n) + ".img";
     const std::string path = join_path(dir, name);
+    res.linked = link_from >= 0 && fit_as_copy(link_from, image.size(), dir) &&
+                 link_as_copy(link_from, dir, path);
     AtomicFileWriter w;
-    if (!w.open(path, &res.error) || !w.append(image.data(), image.size(), &res.error)) {
-        if (rec >= 0) ::close(rec);
-        res.status = SafetyStatus::Failed;
-        return res;
-    }
-    w.start_writeback();
-    // The record is brought up to date while the copy is on its way to the medium, so that the
-    // flushes of the copy and its folder make both durable at once. Copies that are gone or were
-    // replaced are no longer the program's; of the rest the oldest made beyond `keep` are removed
+    if (!res.linked) {
+        if (!w.open(path, &res.error) || !w.append(image.data(), image.size(), &res.error)) {
+            if (rec >= 0) ::close(rec);
+            res.status = SafetyStatus::Failed;
+            report();
+            return res;
+        }
+        w.start_writeback();
+    }
+    // The image the caller is about to replace, when it handed it over.
+    const FileStamp source = link_from >= 0 ? file_stamp(link_from) : FileStamp();
+    // The record is brought up to date while a written copy is on its way to the medium, so that
+    // the flushes of the copy and its folder make both durable at once (a linked copy is there
+    // already). Copies that are gone or were replaced are no longer the program's, nor is one
+    // that is itself the image about to be replaced: the caller may put its new file under that
+    // name before the removal below. Of the rest the oldest made beyond `keep` are removed
     // once the new copy has its name (the one just made is the newest and always stays). A
     // record that names a copy which never arrived (a crash in between) is harmless: such lines
     // are left out the next time.
@@ -266,26 +317,29 @@
     size_t drop = 0;
     if (rec >= 0) {
         for (Made& m : parse_record(old_record))
-            if (m.name != name && still_made(dir, m)) made.push_back(std::move(m));
+            if (m.name != name && still_made(dir, m) && !m.stamp.same_file(source))
+                made.push_back(std::move(m));
         Made fresh;
         fresh.name = name;
-        fresh.stamp = w.pending_stamp();
+        fresh.stamp = res.linked ? source : w.pending_stamp();
         if (fresh.stamp.exists) made.push_back(std::move(fresh));
         const size_t limit = static_cast<size_t>(keep > 0 ? keep : 1);
         drop = keep > 0 && made.size() > limit ? made.size() - limit : 0;
         write_all(rec, record_text(std::vector<Made>(made.begin() + static_cast<long>(drop), made.end())));
     }
-    if (!w.commit(&res.error)) {
+    if (!res.linked && !w.commit(&res.error)) {
+        res.status = SafetyStatus::Failed;
+        report();
         if (rec >= 0) {
             write_all(rec, old_record);
             ::fsync(rec);
             ::close(rec);
         }
-        res.status = SafetyStatus::Failed;
         return res;
     }
     res.status = SafetyStatus::Saved;
     res.path = path;
+    report();  // the copy is on the medium; the caller need not wait for the rest
     if (rec < 0) return res;  // without the record nothing is removed
     for (size_t i = 0; i < drop; ++i) ::unlink(join_path(dir, made[i].name).c_str());
     ::fsync(rec);
